On a file system that keeps file times in whole seconds, the sweeps for interrupted unpacks compare those times as if they were exact. A copy left by a crash in the same second in which the copy across began looks older than that copy across, so it is left behind. A stage or copy made by this run in the second the sweep takes as its limit looks like an earlier run's and can be removed.

The sweeps should find the first kind and leave the second alone. Checking whether a stage is still there must keep its present answer, as must results for times that carry a fraction.

The sweeps decide by time whose leftovers they are looking at. `Window::holds` takes an entry's change time and asks whether it lies at or after `after` and before `before`. `stages_named` takes a stage's modification time and skips the stage when that time is at or after `written_before`. Both turn the `timespec` into a time point and compare it as an exact instant.

That is only right where the file system stores a fraction of a second. ext3, and ext4 with 128-byte inodes, store whole seconds and drop the rest. Small data partitions are a likely place to meet this, and copies are made across precisely into mount points. There the stored time is the start of the second, up to almost a second earlier than the real event.

The lower bound of `Window` goes wrong first. Suppose the copy across is marked at 12:00:00.400 and a copy is made at 12:00:00.700 on a partition with whole seconds. Its change time reads 12:00:00.000. `holds` asks whether 12:00:00.000 is at or after 12:00:00.400, gets false, and the crash's copy stays. Later sweeps with the same mark give the same answer, so nothing cleans it up unless its change time happens to move.

The upper bound errs in the other direction. With `written_before` at 12:00:05.500, a stage this run writes at 12:00:05.800 reads 12:00:05.000. The present check finds that earlier than the limit and treats the stage as a previous run's. The contract of these sweeps is that nothing made by this run is taken, and on such a file system the comparison does not keep it. The same holds for a copy beside its place, through `before`.

The cause is the same in both cases: a time without a fraction is not an instant but a whole second. So I describe a file time as the range it may stand for, with `first` and `last`. When `tv_nsec` is not zero, both are the stored time and every comparison gives what it gives today. When it is zero, `last` is the final tick of that second.

In `holds`, the copy counts when `changed.last` is at or after `after` and also before `before`. The example copy now has a `last` of 12:00:00.999999999, which is at or after 12:00:00.400 and well before a restart at 12:03:00, so the sweep removes it. A copy stamped 12:00:05.000 with `before` at 12:00:05.500 has a `last` of 12:00:05.999999999 and stays, because it may be this run's.

The looser lower bound could in principle admit something changed in the same second but before the mark. I accept that, because time is not the only test: the entry must also carry the private name a copy of a staged entry takes, in the folder that holds that entry. The stricter upper bound has a cost too: a crash and a restart within one second leave the old stage or copy in doubt, and this sweep passes over it. For a stage, `Stage::make` still clears every stage of its prefix whatever its age. Leaving something behind is a better mistake than deleting work in progress.

I consider rounding `after` and `written_before` down to the second instead, which would be shorter. It would change results on file systems with fine times as well: a leftover written 200 milliseconds before the limit would no longer be swept, although its time is known exactly. Deciding from each entry's own time avoids that. Probing the resolution with a test file would mean writing into the user's mount just to sweep it, which I do not want either. A precise file system can store a zero fraction by chance, but then the entry merely gets the cautious treatment.

The stage sweeps need more than a new comparison. They pass a name rule and a limit to `util::remove_private_leftovers`, which per its declaration takes entries last modified before that limit. The helper is shared with sweeps of other private files, and its predicate receives only a name, so the range does not fit through it. I could have the predicate stat the entry itself, but then two checks of the same time would have to agree. Instead, `remove_stages` collects the stages with `stages_named` and removes each with `remove_tree`, reporting the names for which that succeeds.

Removal is not the only question asked of a stage's time, and the answers should not lean the same way. `has_downloaded_stage` tells the leftover sweep whether a stage for a destination is still in the download folder, and that sweep goes on to the next destination when it is. If a stage in doubt is skipped by removal and also reported as absent, the sweep would probably conclude that nothing is pending. So that question must count a stage that may be old, which is the answer the present comparison gives.

`remove_brought_leftovers` needs the same lenient reading. It falls back to a stage with the older agent's name only when none is named for the destination, and only if there is exactly one such stage. Leaving a doubtful stage out of either count could make another destination's stage look like the only candidate, and then a user's files would be at risk. Using a doubtful stage is harmless here, because it only supplies entry names and `Window` still judges each copy. `Before::surely` and `Before::maybe` make each caller state which reading it wants.

With the sweeps now going through `stages_named`, each caller would otherwise have to read the folder and handle a failed read first. I let `stages_named` call `names_in` itself and give an empty list when that fails, which matches what `has_downloaded_stage` and `remove_brought_leftovers` return today for an unreadable folder. The older-name lookup costs a second reading of the download folder, which does not matter for a sweep. It relies on `names_in` being repeatable on one descriptor; that still has to be checked, though the walk over several stages already needs it for the destination folder.

`Stage::make` keeps passing the largest time point as its limit. Even with almost a second added, any realistic time is below it, so a new unpack still clears all stages of its prefix, including one whose modification time lies in the future. The checks that an entry is a folder and is not reached through a link stay in `stages_named`, so `remove_stages` applies them too.

Tests can pin the stage side on any file system, since modification times can be set. A stage stamped 12:00:05.000 with the limit at 12:00:05.500 must survive `remove_downloaded_stage_leftovers` while `has_downloaded_stage` still says true. With the limit at 12:00:06.000 it must go, because 12:00:05.999999999 is earlier. A stage stamped 12:00:05.200 must go with the limit at 12:00:05.500, as now. The copy side rests on change times, which a test cannot set directly, so it needs a small ext4 image with 128-byte inodes and should be skipped where mounting is not allowed.

@@ -27,21 +27,39 @@
 // sweep and of every unpack.
 bool is_stage_name(std::string_view entry, const std::string& prefix) { return util::is_private_name(entry, prefix); }
 
-// The stages named from `prefix` last written before `written_before`.
-util::PrivateLeftovers stages_of(const std::string& prefix, std::chrono::system_clock::time_point written_before) {
-  return {[prefix](std::string_view entry) { return is_stage_name(entry, prefix); }, S_IFDIR, written_before};
-}
+// The instants a file time may stand for, from `first` to `last`.
+struct Instants {
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+};
+
+// A file system that keeps whole seconds (ext3, or ext4 with 128-byte inodes)
+// cuts the fraction off, so a time without one may stand for any instant of
+// its second; a time with a fraction stands for itself.
+Instants instants_of(const timespec& at) {
+  const auto told = util::time_point_of(at);
+  if (at.tv_nsec != 0) return {told, told};
+  return {told, told + std::chrono::seconds(1) - std::chrono::system_clock::duration(1)};
+}
+
+// How a stage's time must lie before a limit: `surely`, with every instant it
+// may stand for, so that a removal never takes a stage of this run; `maybe`,
+// with the first of them, where a stage of an earlier run must not be missed.
+enum class Before { surely, maybe };
 
 bool remove_tree(int folder, const std::string& name) { return remove_tree_at(folder, name).has_value(); }
 
 // When the copies a sweep removes were made: a copy keeps the archive's times,
-// so when it was made shows only in its change time.
+// so when it was made shows only in its change time. Where that is kept in
+// whole seconds, a copy made in the second `after` falls in counts (it may be
+// the first one made), and one made in the second `before` falls in does not
+// (it may be this run's).
 struct Window {
   std::chrono::system_clock::time_point after;
   std::chrono::system_clock::time_point before;
   bool holds(const struct stat& status) const {
-    const auto changed = util::time_point_of(status.st_ctim);
-    return changed >= after && changed < before;
+    const auto changed = instants_of(status.st_ctim);
+    return changed.last >= after && changed.last < before;
   }
 };
 
@@ -74,20 +92,37 @@
   }
 }
 
-// The stages in the folder open at `stages`, of those `names`, named from
-// `prefix` and last written before `written_before`.
-std::vector<std::string> stages_named(int stages, const std::vector<std::string>& names, const std::string& prefix,
-                                      std::chrono::system_clock::time_point written_before) {
+// The stages in the folder open at `folder` named from `prefix` and last
+// written before `written_before`, as `how` says. A folder that cannot be read
+// gives none.
+std::vector<std::string> stages_named(int folder, const std::string& prefix,
+                                      std::chrono::system_clock::time_point written_before, Before how) {
   std::vector<std::string> out;
-  for (const auto& name : names) {
+  auto names = names_in(folder);
+  if (!names) return out;
+  for (auto& name : *names) {
     struct stat status {};
-    if (!is_stage_name(name, prefix) || ::fstatat(stages, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(status.st_mode) || util::time_point_of(status.st_mtim) >= written_before) {
+    if (!is_stage_name(name, prefix) || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode)) {
       continue;
     }
-    out.push_back(name);
+    const auto written = instants_of(status.st_mtim);
+    if ((how == Before::surely ? written.last : written.first) >= written_before) continue;
+    out.push_back(std::move(name));
   }
   return out;
+}
+
+// Removes from the folder open at `folder` the stages named from `prefix` and
+// surely last written before `written_before`: one whose time leaves that open
+// may be in use, and stays. Gives the names removed.
+std::vector<std::string> remove_stages(int folder, const std::string& prefix,
+                                       std::chrono::system_clock::time_point written_before) {
+  std::vector<std::string> removed;
+  for (auto& name : stages_named(folder, prefix, written_before, Before::surely)) {
+    if (remove_tree(folder, name)) removed.push_back(std::move(name));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   util::UniqueFd own_parent(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own_parent.valid()) return std::unexpected(util::IoError::last().text());
   // Whatever their age: no other unpack into this destination runs now.
-  (void)util::remove_private_leftovers(parent, stages_of(prefix, std::chrono::system_clock::time_point::max()), remove_tree);
+  (void)remove_stages(parent, prefix, std::chrono::system_clock::time_point::max());
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto stage_name = util::private_name(prefix);
     if (::mkdirat(parent, stage_name.c_str(), 0700) != 0) {
@@ -148,33 +183,36 @@
 
 std::vector<std::string> remove_stage_leftovers(int folder, const std::string& name,
                                                 std::chrono::system_clock::time_point written_before) {
-  return util::remove_private_leftovers(folder, stages_of(stage_prefix(name), written_before), remove_tree);
+  return remove_stages(folder, stage_prefix(name), written_before);
 }
 
 std::vector<std::string> remove_downloaded_stage_leftovers(int downloads, const std::string& dest,
                                                            std::chrono::system_clock::time_point written_before) {
-  return util::remove_private_leftovers(downloads, stages_of(downloaded_stage_prefix(dest), written_before), remove_tree);
+  return remove_stages(downloads, downloaded_stage_prefix(dest), written_before);
 }
 
 bool has_downloaded_stage(int downloads, const std::string& dest, std::chrono::system_clock::time_point written_before) {
-  auto names = names_in(downloads);
-  return names && !stages_named(downloads, *names, downloaded_stage_prefix(dest), written_before).empty();
+  // One whose time leaves its age open counts: a removal leaves it, so it is
+  // still there to be dealt with.
+  return !stages_named(downloads, downloaded_stage_prefix(dest), written_before, Before::maybe).empty();
 }
 
 std::vector<std::string> remove_brought_leftovers(int stages, const std::string& dest, int folder,
                                                   std::chrono::system_clock::time_point written_after,
                                                   std::chrono::system_clock::time_point written_before) {
   std::vector<std::string> removed;
-  auto names = names_in(stages);
-  if (!names) return removed;
   const Window window{written_after, written_before};
-  auto found = stages_named(stages, *names, downloaded_stage_prefix(dest), written_before);
+  // A stage whose time leaves its age open counts, here and below: it only
+  // tells the names of the entries, and `window` judges each copy by its own
+  // time. Left out, it could make another destination's stage pass for ours.
+  auto found = stages_named(stages, downloaded_stage_prefix(dest), written_before, Before::maybe);
   // An older agent named the stage by the destination's last name only. Only
   // one such stage can be told to be this destination's: two may be those of
   // two destinations of that name, and copies of the other's entries may be
   // a user's files here.
   if (found.empty()) {
-    auto older = stages_named(stages, *names, stage_prefix(normal_dest(dest).filename().string()), written_before);
+    const auto older_prefix = stage_prefix(normal_dest(dest).filename().string());
+    auto older = stages_named(stages, older_prefix, written_before, Before::maybe);
     if (older.size() == 1) found = std::move(older);
   }
   for (const auto& stage_name : found) {
